The data grid's five standard edit commands (copy, paste, cut, select all, delete) are spelled out in three separate lists: one recognises the action, one finds the accessory routine, and one picks the enabling check. The lists have to agree, but nothing ties them together. A command left out of the routine list, for example, just stays disabled, and nothing points to the cause. Please describe each command in one place and have recognition, execution and updating all work from that description. Existing behaviour must stay the same, including how a command without an installed routine is handled.

The knowledge about an edit command is currently split three ways. `DBGridKvEditCommandOf` walks a ladder of `dynamic_cast`s to turn an action into a `TGridEditActionKv`. `RoutineOf` switches on that value to find the accessory routine, and `CommandCheck` switches on it again to call the matching `Check...Action` method. `ExecuteAction` and `UpdateAction` then combine the three results.

The weakness is that these lists fail quietly when they disagree. `RoutineOf` ends in `default: return nullptr`, and nil is also what it returns for a routine that is not installed. Suppose a sixth command is added to the ladder and to `CommandCheck` but forgotten in `RoutineOf`. `UpdateAction` disables its action and `ExecuteAction` declines it, exactly as if the accessory were missing. The `default` label also keeps a compiler from warning about the unhandled enumerator.

What belongs together is a command, the action class that stands for it, its enabling rule and its routine. I therefore put these four facts into one record, `TStdEditCommandKv`, and keep one table with a record per command. The record type and the table go into an anonymous namespace ahead of `DBGridKvEditCommandOf`, because that function needs them too.

An alternative is to keep the switches and only drop the `default` label from `RoutineOf`. That might earn a compiler warning for one of the lists, but the ladder would still be unchecked and a command would still be described in three places. Moving the switches into a class per command would be too heavy, since the commands differ only in data.

For recognition I use a small function template, `IsActionOf<T>`, which performs the same `dynamic_cast` as the ladder. The table lists copy, paste, cut, select all and delete in the ladder's order, and the lookup returns the first match. So even an action class that derived from two of these would resolve to the same command as it does now.

The enabling rule is stored as a pointer to a member function of `TCustomDBGridKv`. `CommandCheck` is a free function that already calls these five methods on a grid, so they are accessible from the table. If any of them is virtual, a call through a member pointer still dispatches virtually, so a descendant's override keeps its effect.

The routine needs more care. Names such as `CopyDBGridKvToClipboardProc` are probably variables that the accessory fills in when it is installed, and that can happen after this table is initialised. Copying their values into the table would freeze whatever they held at start-up, most likely nil. The record therefore holds a small function that reads the variable when it is asked, which is also when `RoutineOf` reads it. I prefer that to storing the variable's address, because it relies only on the conversion that `RoutineOf` already makes in its return statements.

Select all is the exception: the grid carries it out itself through `FSelection->SelectAll()`. Its record has a nil `Routine`, and both methods compare the command with `geaSelectAllKv` before they would call it, as they do now. This has a cost: a future record with a nil `Routine` for any other command would be called through a null pointer. I accept that and state the rule in the comment on the field, because the omission would sit in plain sight in the table.

`DBGridKvEditCommandOf` keeps its signature and its contract. It looks the action up, returns false when there is no record, and otherwise writes the record's command and returns true. For an unrecognised action it leaves `Command` untouched, which is also what the final `else` of the ladder does. A nil action matches nothing in either form, because `dynamic_cast` of a null pointer gives null.

In `ExecuteAction` the data link still has the first word. After that comes the focus test, then recognition, then `FEditActions`, then the check, in the same order as before. The variable `Result` can go: once the data link has answered true the method has returned, so every later `return Result` returns false. Writing false directly makes the declined cases easier to read.

In `UpdateAction` I keep the `TCustomAction` cast ahead of the check, so an action that cannot be enabled or disabled is still refused without running the check. I also keep the two methods' different answers. An action that `FEditActions` permits but whose check fails is claimed by `UpdateAction` and disabled, while `ExecuteAction` declines it. Unifying those answers would change what the framework does next, and that is not the aim here.

Take a focused grid that receives a `TEditCopy`, with `geaCopyKv` in `FEditActions`, a passing check, a data link that declines the action and no copy routine installed. Today the ladder gives `geaCopyKv`, `CommandCheck` gives true and `RoutineOf` gives nil, so `ExecuteAction` returns false, while `UpdateAction` calls `SetEnabled(false)` and returns true. With the table, the lookup finds the copy record, its check gives true and its `Routine()` gives nil, so both methods give the same answers. Once a routine is installed, the next call reads it, `UpdateAction` enables the action, and `ExecuteAction` runs `Routine(this, false)` and returns true.

Now take a `TEditSelectAll` under the same conditions. Today `UpdateAction` evaluates `Check && (Command == geaSelectAllKv || RoutineOf(Command))`, which is true without consulting a routine, and `ExecuteAction` selects everything and returns true. With the table, the comparison on `Entry->Command` short-circuits in the same way, so the nil `Routine` is never called. If the grid lacks the focus, the conditional yields a null `Entry` and both methods return false, as they do today.

Tests should pin down the agreement that the table is meant to guarantee. For each of the five action classes, `DBGridKvEditCommandOf` should give the matching command, and for an unrelated action it should return false and leave the output value alone. For copy, paste, cut and delete, a test should install a distinct routine after start-up and confirm that this routine runs, then clear it and confirm that `ExecuteAction` returns false while `UpdateAction` returns true with the action disabled. A select-all case should pass with no routine installed. Existing tests of these actions should need no adjustment, since no answer changes.

@@ -12,19 +12,52 @@
 #include "kvlib/dbgrid/dbgridkv/Seams.h"
 #include "kvlib/grids/gridskv/GridFinally.h"
 
+namespace {
+
+// One standard edit command: the framework's action for it, its enabling rule and the accessory
+// routine that carries it out.
+struct TStdEditCommandKv {
+  TGridEditActionKv Command;
+  // Whether Action stands for this command.
+  bool (*StandsFor)(TBasicAction* Action);
+  // The enabling rule.
+  bool (TCustomDBGridKv::*Check)();
+  // Reads the routine installed at the time of the call (nil when there is none). The pointer
+  // itself is nil for select all alone, which the grid carries out without the accessory.
+  TDBGridKvClipboardProc (*Routine)();
+};
+
+template <class T>
+bool IsActionOf(TBasicAction* Action) {
+  return dynamic_cast<T*>(Action) != nullptr;
+}
+
+// Every edit command the grid answers; an action takes the first entry that stands for it.
+constexpr TStdEditCommandKv StdEditCommands[] = {
+    {geaCopyKv, IsActionOf<TEditCopy>, &TCustomDBGridKv::CheckCopyAction,
+     []() -> TDBGridKvClipboardProc { return CopyDBGridKvToClipboardProc; }},
+    {geaPasteKv, IsActionOf<TEditPaste>, &TCustomDBGridKv::CheckPasteAction,
+     []() -> TDBGridKvClipboardProc { return PasteDBGridKvFromClipboardProc; }},
+    {geaCutKv, IsActionOf<TEditCut>, &TCustomDBGridKv::CheckCutAction,
+     []() -> TDBGridKvClipboardProc { return CutDBGridKvToClipboardProc; }},
+    {geaSelectAllKv, IsActionOf<TEditSelectAll>, &TCustomDBGridKv::CheckSelectAllAction, nullptr},
+    {geaDeleteKv, IsActionOf<TEditDelete>, &TCustomDBGridKv::CheckDeleteAction,
+     []() -> TDBGridKvClipboardProc { return DeleteDBGridKvSelectionProc; }},
+};
+
+// The entry of the command Action stands for; nil for any other action.
+const TStdEditCommandKv* StdEditCommandOf(TBasicAction* Action) {
+  for (const TStdEditCommandKv& Entry : StdEditCommands)
+    if (Entry.StandsFor(Action)) return &Entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool DBGridKvEditCommandOf(TBasicAction* Action, TGridEditActionKv& Command) {
-  if (dynamic_cast<TEditCopy*>(Action))
-    Command = geaCopyKv;
-  else if (dynamic_cast<TEditPaste*>(Action))
-    Command = geaPasteKv;
-  else if (dynamic_cast<TEditCut*>(Action))
-    Command = geaCutKv;
-  else if (dynamic_cast<TEditSelectAll*>(Action))
-    Command = geaSelectAllKv;
-  else if (dynamic_cast<TEditDelete*>(Action))
-    Command = geaDeleteKv;
-  else
-    return false;
+  const TStdEditCommandKv* Entry = StdEditCommandOf(Action);
+  if (!Entry) return false;
+  Command = Entry->Command;
   return true;
 }
 
@@ -33,61 +66,32 @@
   return Format;
 }
 
-namespace {
-
-// The accessory routine behind a clipboard or delete command (nil for select all).
-TDBGridKvClipboardProc RoutineOf(TGridEditActionKv Command) {
-  switch (Command) {
-    case geaCopyKv: return CopyDBGridKvToClipboardProc;
-    case geaPasteKv: return PasteDBGridKvFromClipboardProc;
-    case geaCutKv: return CutDBGridKvToClipboardProc;
-    case geaDeleteKv: return DeleteDBGridKvSelectionProc;
-    default: return nullptr;
-  }
-}
-
-// The enabling rule of a command.
-bool CommandCheck(TCustomDBGridKv* Grid, TGridEditActionKv Command) {
-  switch (Command) {
-    case geaCopyKv: return Grid->CheckCopyAction();
-    case geaPasteKv: return Grid->CheckPasteAction();
-    case geaCutKv: return Grid->CheckCutAction();
-    case geaSelectAllKv: return Grid->CheckSelectAllAction();
-    case geaDeleteKv: return Grid->CheckDeleteAction();
-  }
-  return false;
-}
-
-}  // namespace
-
 // ---- Actions ----------------------------------------------------------------------------------------
 
 bool TCustomDBGridKv::ExecuteAction(TBasicAction* Action) {
-  bool Result = GetDataLink()->ExecuteAction(Action);
-  if (Result) return true;
-  TGridEditActionKv Command;
-  if (!Focused() || !DBGridKvEditCommandOf(Action, Command) || !FEditActions.Contains(Command)) return Result;
-  const bool Check = CommandCheck(this, Command);
-  if (!Check) return Result;
-  if (Command == geaSelectAllKv) {
+  if (GetDataLink()->ExecuteAction(Action)) return true;
+  const TStdEditCommandKv* Entry = Focused() ? StdEditCommandOf(Action) : nullptr;
+  if (!Entry || !FEditActions.Contains(Entry->Command)) return false;
+  if (!(this->*Entry->Check)()) return false;
+  if (Entry->Command == geaSelectAllKv) {
     FSelection->SelectAll();
     return true;
   }
   // A command whose routine is not installed is declined: the framework looks further.
-  TDBGridKvClipboardProc Routine = RoutineOf(Command);
-  if (!Routine) return Result;
+  TDBGridKvClipboardProc Routine = Entry->Routine();
+  if (!Routine) return false;
   Routine(this, false);
   return true;
 }
 
 bool TCustomDBGridKv::UpdateAction(TBasicAction* Action) {
   if (GetDataLink()->UpdateAction(Action)) return true;
-  TGridEditActionKv Command;
-  if (!Focused() || !DBGridKvEditCommandOf(Action, Command) || !FEditActions.Contains(Command)) return false;
+  const TStdEditCommandKv* Entry = Focused() ? StdEditCommandOf(Action) : nullptr;
+  if (!Entry || !FEditActions.Contains(Entry->Command)) return false;
   auto* Custom = dynamic_cast<TCustomAction*>(Action);
   if (!Custom) return false;
-  const bool Check = CommandCheck(this, Command);
-  Custom->SetEnabled(Check && (Command == geaSelectAllKv || RoutineOf(Command)));
+  const bool Check = (this->*Entry->Check)();
+  Custom->SetEnabled(Check && (Entry->Command == geaSelectAllKv || Entry->Routine()));
   return true;
 }
 
